The woollen ball should be back in its recorded start pose after every sequence. Today a completed sequence leaves it at home but still turned as the roll ended, and an aborted roll leaves a leftover angle that the next roll starts from. Both make the ball jump visibly.

In step 7 the ball rolls home through MoveTowards with startPosition and -SPIN_DEGREES. That call takes a target position and a spin, but no final rotation, so nothing in this case restores startRotation when the ball arrives. ResetObject does restore startPosition and startRotation, but it leaves currentRotationValue alone. That field is the running angle of a roll: MoveTowards adds the spin to it on each call and clears it only on arrival. A roll that is aborted halfway therefore passes its angle on to the next one.

Both gaps concern the same home pose, so I want ResetObject to define it completely: position, rotation and a running angle of zero. Step 7 can then call ResetObject once the ball has arrived. Arrival is easy to detect there, because MoveTowards raises currentStep, so a value other than 7 right after the call means that the ball is home. I could restore the rotation inside MoveTowards instead, but it also serves the outward roll, where the start rotation would be wrong. Clearing the angle when a new roll begins would need an extra marker for the first frame, whereas the reset already runs at the right moment.

SPIN_DEGREES is 10. Suppose an outward roll is aborted after 12 calls, so currentRotationValue is 120. At present ResetObject keeps 120, and the first call of the next roll turns the ball to 130. With the angle cleared, that call gives 10. For a roll home that takes 25 calls, the ball currently stays at startPosition turned to -250 around x. With the reset on arrival it has startRotation again.

While the ball is still on its way home, currentStep stays 7, so the reset must not run and the roll must look as it does now. Restoring the position on arrival is harmless, since startPosition is also the target of that roll. A test should drive step 7 to arrival and check position, rotation and the step that follows. A second test should abort a roll partway, check that currentRotationValue is 0, and check that the next roll begins with a single spin increment. I expect the base class to call ResetObject only after an abort, but that still has to be checked; a repeated call would do no harm.

@@ -81,6 +81,12 @@
             // The same delay as in step 3, with the opposite spin for the way back.
             if (waitTimer <= 0.1f) {
                 MoveTowards(startPosition, -SPIN_DEGREES);
+                // Arriving raises currentStep but leaves the ball turned as the roll ended. The
+                // start pose is restored here as after an abort, so that the next sequence finds
+                // the ball the way Start recorded it.
+                if (currentStep != 7) {
+                    ResetObject();
+                }
             }
             break;
         default:
@@ -112,8 +118,11 @@
 
 void ToyWoolenBall::ResetObject() {
     // Uses the pose recorded in Start, so the ball returns home from whichever point it had
-    // reached.
+    // reached. Runs after an abort and when the ball has rolled home in step 7.
     transform()->SetPosition(startPosition);
     transform()->SetRotation(startRotation);
+    // MoveTowards adds to this angle on each call and clears it only on arrival. A roll aborted
+    // at 120 degrees would otherwise make the next one start from 120 instead of 0.
+    currentRotationValue = 0.0f;
 }
 }  // namespace tabbyvale
